The progress-file fuzz target checks that values set in a kept file reach the next start, but it never deletes a key. A store that brings a deleted key back, or damages its neighbours while deleting, passes unnoticed. After the present checks, the target should also delete keys, set some of them again in the same batch, fold the log into the main file, and confirm at a further start that the outcome survived. Inputs whose file already holds the key "FuzzProbe" must no longer be reported as broken when the store behaved correctly. The input layout stays as it is.

The target opens the fuzzed file, changes the values it finds, adds FuzzProbe, closes the store and opens it again. It then compares each item in `written` with what the reopened store returns. That covers `set_int` and `set_string`, but `PrefStore` also declares `delete_key`, and these lines never call it. The opening comment promises only that later writes are what the next start reads. A deletion is a change to the file as well, and losing one is just as wrong for the player, because an old value returns.

Deletion deserves its own check because it can fail while the set checks pass. If the store drops a key from its readable values but leaves the row in the file, the current run looks right and only the next start shows the key again. Page damage in a fuzzed file may also matter, since removing rows probably exercises different SQLite paths from replacing them. So the useful observation is `has_key` after another open, not directly after the call.

The simplest approach would be to delete some keys in the first batch, next to the sets. I reject it because a key deleted there could no longer show that its new value reached the next start, and that would weaken an existing check. Instead, the second start first compares the whole `written` list as it does today, and only then changes the keys. A third start reads the outcome. The price is one more open for each input that gets that far, which I accept for a target whose subject is what survives between starts.

In the second start I give the keys three treatments by position: deleted, deleted and then set again, or left alone. The first is the basic case. The second checks the order of operations within one `PrefBatch`, where a store that applied its deletions after its sets would lose the new value. The third provides untouched neighbours, so a deletion that removes too much is noticed. The key that is set again becomes the text "set again", which differs from every value the first start writes, so a stale value cannot pass for the new one.

Another option is to let a byte of the input choose the treatment. The input is a length, the main file and the rest as the log, so an extra byte would shift the meaning of any saved input. Choosing by position keeps the layout and still repeats exactly for the same input. The fuzzer can still influence the choice through the number and names of the keys in the file, because `entries` returns them sorted by key.

Treatment by position requires each key to be listed once, and today that can fail. The loop lists what the file holds, and FuzzProbe is then appended without checking whether it is already there. Suppose the file holds only FuzzProbe as the integer 7. The present lines list it as the text "value 1" and again as the integer 7, and write both in that order. At the next start `get_string` finds an integer, returns the empty default, and the comparison with "value 1" fails, although the store did exactly what it was told. Skipping that key in the loop leaves a single item with the integer 7, which compares equal. It also prevents one key from being both deleted and expected to be present.

A second example shows the new treatment. Take a kept file with the integer keys A, B and C. The first start writes the texts "value 1", "value 2" and "value 3" to them and 7 to FuzzProbe, and today the run ends once those four values are confirmed. With the new lines the second start deletes A, deletes B and sets it to "set again", leaves C, and deletes FuzzProbe. The third start must find neither A nor FuzzProbe, while B reads "set again" and C still reads "value 3". A store with no keys of its own has only FuzzProbe at position zero, so even that input tests a deletion.

After the batch closes I call `checkpoint`, because the interface says it folds the log into the main file on quit and retries values whose write failed earlier. Only then do I ask `writable`. If it is false, the target returns, following the same rule as the first start: a store that cannot write has made no promise about the next start. The second store must also be destroyed before the third open, so it lives in its own block, and the lists of kept and deleted keys are declared outside it.

The comparison of an item with a store is now needed at two starts, so it moves into a small helper, `reads_back`, with the same fallback of -1 for integers. The existing promise texts stay unchanged. The third open repeats the check that nothing was set aside, since a file that was kept and then had keys deleted must still open as the same store. The opening comment needs to mention deletions too, otherwise it understates what is checked.

This file is itself the test, so the thing to verify is that the new promises hold for the store as it stands. They follow from the interface, but I still have to replay the saved inputs through the runner, which calls the same entry point. The inputs most worth having are a file with at least three keys, a file that already holds FuzzProbe, and one whose keys are partly in the log. If one of them fails on a deleted key, the likely cause is a row that the store reads under a name its deletion does not match, and that would be a genuine finding.

@@ -1,7 +1,7 @@
 // The progress file as it may lie on a player's disk: any bytes, with or without a
 // write-ahead log beside it. Promises: no crash; a file the store does not keep is set aside
 // with its bytes intact (never deleted) and a fresh store starts; a file it keeps takes every
-// later write, and those writes are what the next start reads.
+// later write and deletion, and what they leave is what the next start reads.
 //
 // Input: a 4-byte little-endian length, that many bytes of main file, the rest the WAL (no
 // WAL when the rest is empty).
@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view target = "store_file";
+constexpr std::string_view probe_key = "FuzzProbe";
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +30,12 @@
 void write_all(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when `store` gives back the kind and value that `entry` was written with.
+bool reads_back(const sk::PrefStore& store, const sk::PrefStore::Entry& entry) {
+    return entry.is_int ? store.get_int(entry.key, -1) == entry.int_value
+                        : store.get_string(entry.key) == entry.text_value;
 }
 
 }  // namespace
@@ -65,16 +72,18 @@
             fuzz::expect(value >= 0, target, "a counter reads in range");
         }
         if (!store.writable()) return 0;
-        // Every key the file held gets a new value, and one more key is added.
+        // The keys the file held get new values, and the probe key is written after them. A file
+        // may hold the probe key already; it is skipped here so that no key is listed twice.
         int n = 0;
         for (PrefStore::Entry entry : store.entries()) {
+            if (entry.key == probe_key) continue;
             if (++n > 64) break;
             entry.is_int = !entry.is_int;
             entry.int_value = n;
             entry.text_value = "value " + std::to_string(n);
             written.push_back(entry);
         }
-        written.push_back({"FuzzProbe", true, 7, {}});
+        written.push_back({std::string(probe_key), true, 7, {}});
         {
             PrefBatch batch(store);
             for (const auto& e : written) {
@@ -86,12 +95,41 @@
         }
         if (!store.writable()) return 0;
     }
-    StoreOpenResult reopened = open_pref_store(path, false);
-    fuzz::expect(reopened.set_aside_path.empty(), target, "a file the store kept and wrote opens again");
-    for (const auto& e : written) {
-        const bool same = e.is_int ? reopened.store->get_int(e.key, -1) == e.int_value
-                                   : reopened.store->get_string(e.key) == e.text_value;
-        fuzz::expect(same, target, "every write reaches the next start");
+    std::vector<PrefStore::Entry> kept;
+    std::vector<std::string> deleted;
+    {
+        StoreOpenResult reopened = open_pref_store(path, false);
+        fuzz::expect(reopened.set_aside_path.empty(), target, "a file the store kept and wrote opens again");
+        PrefStore& store = *reopened.store;
+        for (const auto& e : written)
+            fuzz::expect(reads_back(store, e), target, "every write reaches the next start");
+        // In turn a key is deleted, deleted and set again, or left alone, all in one batch.
+        {
+            PrefBatch batch(store);
+            int n = 0;
+            for (PrefStore::Entry entry : written) {
+                const int turn = n++ % 3;
+                if (turn != 2) store.delete_key(entry.key);
+                if (turn == 0) {
+                    deleted.push_back(entry.key);
+                    continue;
+                }
+                if (turn == 1) {
+                    entry.is_int = false;
+                    entry.text_value = "set again";
+                    store.set_string(entry.key, entry.text_value);
+                }
+                kept.push_back(entry);
+            }
+        }
+        store.checkpoint();
+        if (!store.writable()) return 0;
     }
+    StoreOpenResult last = open_pref_store(path, false);
+    fuzz::expect(last.set_aside_path.empty(), target, "a file the store deleted keys from opens again");
+    for (const auto& e : kept)
+        fuzz::expect(reads_back(*last.store, e), target, "deleting keys leaves the other values right");
+    for (const auto& key : deleted)
+        fuzz::expect(!last.store->has_key(key), target, "a deleted key is gone at the next start");
     return 0;
 }
